The load test holds its second burst of connections to far less than its first. If wrk's report cannot be read there, the burst still passes. Nor does the test check that the agent held every connection and answered on each, and the summary leaves that burst's figures out.

Hold each burst to the same checks, and print its figures with the agent's peaks during that burst. Let KIVO_LOAD_BURSTS ask for more bursts, two being both the default and the least, so that a long run can show whether memory adds up.

The load test loads the agent twice, and the two runs are judged very differently. For the first, the test asserts that wrk's report was parsed, checks each error counter separately, and checks that wrk ran its full time. It then compares the peak of open descriptors with the number of connections and reads the request log. For the second, it adds up five error counters, expects zero, and looks at descriptors and memory afterwards.

The weakest point is that the second run never looks at `Parsed`. Suppose wrk fails to start in the second burst and prints nothing that `parseWrk` recognises. The counters then probably keep their initial zeros, the sum is 0, and the `EXPECT_EQ` passes. The descriptor and memory checks pass as well, because an agent that received no load is already idle. The test would report that memory does not add up without having loaded the agent a second time.

The test already explains the second gap in its own comment: wrk counts no error for a connection that sits unanswered in the listen queue. That is why the first burst checks the descriptor peak and the distinct client ports in the log. The same reasoning applies to the second burst, which is the one meant to catch an agent that recovers badly from the first. There the sum of errors stands alone.

I could copy the missing assertions below the second `runWrk` call. That would double a long block, and the two copies could drift apart again. It would also do nothing for a third burst. I prefer one function, `runBurst`, that performs a burst and makes all the checks common to every burst, with the test looping over it.

`runBurst` has to stop when the report cannot be parsed, because the comparisons with `Requests` mean nothing after that. GoogleTest's `ASSERT_` macros need a function returning void, so the results come back through a `loadBurst` reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable report still ends the test, as it does today for the first burst. A `SCOPED_TRACE` with the burst's number tells which burst a failure belongs to.

The request log must be counted afresh for each burst. `logBefore` is taken once at present, before the first run, and reusing it would make the second burst's lines include those of the first. `runBurst` therefore counts the lines immediately before it starts wrk. By then the previous burst has waited for the descriptors to return to the idle count and for another 500 ms, so its late answers should already be in the log.

The upper bound on log lines keeps its allowance of one line per connection, since the last answers may come after wrk stops counting. With 1000 connections and, say, 40000 counted requests, a burst may leave between 40000 and 41000 lines. Both bounds come straight from the first burst's checks, and I see no reason for them to differ in a later one.

Later bursts keep their length of 2 seconds. The new checks require all 1000 connections to be open at some sample and answered within that time. The sampler reads the agent every 100 ms, so it gets about twenty chances. The first burst can already be set as short as one second through `KIVO_LOAD_SECONDS` and faces the same checks, so 2 seconds looks sufficient.

Memory is the one check that rightly differs between bursts. The first is compared with the idle agent plus 4 MB, the next with what the first left plus 2 MB. With more than two bursts I have to choose what a later one is compared with. Comparing each with its predecessor would allow almost 2 MB of growth every time, which is exactly the accumulation the test is meant to catch.

So each later burst is held to what the first one left. Take an agent with 5100 kB when idle and 5900 kB after the first burst. The first bound is 5100 + 4096 = 9196 kB and the later one is 5900 + 2048 = 7948 kB. If the second burst left 7900 kB and the third 9000 kB, a comparison with the predecessor would accept the third, whose bound would be 9948 kB. The fixed bound of 7948 kB rejects it. With two bursts, the limit is the same as today's.

The number of bursts comes from `KIVO_LOAD_BURSTS`. Reading it is the same work as reading `KIVO_LOAD_SECONDS`, so one helper takes the variable's name, the least accepted value and the fallback. `KIVO_LOAD_SECONDS=0` still gives 10, and 60 still gives 60. `KIVO_LOAD_BURSTS=1` gives 2, because a single burst cannot show whether anything adds up, while 5 gives five bursts.

The printed peak of resident memory needs care too. It is read from `VmHWM`, which is the highest value over the whole life of the process, so a second burst could never show a lower peak than the first. I let the sampler in `runWrk` follow `VmRSS` next to the open descriptors, which gives each burst a peak of its own. A sample every 100 ms can miss a very short spike, but this figure is only reported and no check depends on it.

The report changes shape accordingly. The open files limit and the idle figures are printed before the load, and each burst prints its figures as soon as it has run. If a later burst fails fatally, the earlier figures are therefore already in the output, whereas today's single summary comes only after both bursts. In a sanitizer's build the memory comparison is still skipped, but the figures are printed.

What this test should pin down is that every burst really happened, was served on every connection, and left the agent at its idle descriptor count. The request from a fresh client after the last burst stays, as does the check of the exit status. A run without the new variable still makes one long burst and one of 2 seconds.

@@ -2,7 +2,8 @@
 // hand-made connections inside the agent's network namespace, against 169.254.169.254:80; the
 // agent's descriptors, memory and processor time read from /proc.
 //
-// KIVO_LOAD_SECONDS sets how long wrk runs (default 10; 60 for the long run).
+// KIVO_LOAD_SECONDS sets how long the first burst of load lasts (default 10; 60 for the long
+// run), KIVO_LOAD_BURSTS how many bursts there are (default 2, which is also the least).
 
 // GCC 12 with AddressSanitizer sees std::regex's std::function members as maybe uninitialized.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -58,11 +59,17 @@
     "GET /metadata/region HTTP/1.1\r\nHost: 169.254.169.254\r\n\r\n";
 constexpr std::string_view regionBody = R"({"value":"eu-west-1"})";
 
-int loadSeconds() {
-  const char* text = std::getenv("KIVO_LOAD_SECONDS");  // NOLINT(concurrency-mt-unsafe)
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 10;
-}
+// The number in an environment variable; `fallback` when it is unset or below `least`.
+int numberFromEnvironment(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  const int number = text != nullptr ? std::atoi(text) : 0;
+  return number >= least ? number : fallback;
+}
+
+int loadSeconds() { return numberFromEnvironment("KIVO_LOAD_SECONDS", 1, 10); }
+
+// At least two: a single burst cannot show whether anything adds up.
+int loadBursts() { return numberFromEnvironment("KIVO_LOAD_BURSTS", 2, 2); }
 
 // ---- the agent as /proc shows it
 
@@ -193,6 +200,18 @@
   return figures;
 }
 
+// The figures on one line, for the test's report.
+std::string figuresText(const wrkFigures& figures) {
+  std::ostringstream text;
+  text << figures.Requests << " requests, " << figures.RequestsPerSecond
+       << " requests/s; latency avg " << figures.LatencyAverage << ", p50 " << figures.P50
+       << ", p99 " << figures.P99 << ", max " << figures.LatencyMax << "; errors: connect "
+       << figures.ConnectErrors << ", read " << figures.ReadErrors << ", write "
+       << figures.WriteErrors << ", timeout " << figures.Timeouts << ", non-2xx "
+       << figures.Non2xx;
+  return text.str();
+}
+
 // Counts the line feeds of a file, however large.
 long countLines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -241,21 +260,24 @@
       10s);
 }
 
-// wrk inside the agent's namespaces against GET /metadata/region, with the peak of the agent's
-// open descriptors while it ran.
+// wrk inside the agent's namespaces against GET /metadata/region, with the peaks of the agent's
+// open descriptors and resident memory while it ran, sampled every 100 ms.
 struct loadRun {
   wrkFigures Figures;
   std::string Output;
   std::chrono::nanoseconds Took{};
   int PeakDescriptors = 0;
+  long PeakRssKiB = 0;
 };
 loadRun runWrk(const e2e::AgentRun& run, int connections, int seconds) {
   loadRun result;
   std::atomic<bool> loading = true;
   std::atomic<int> peak = 0;
+  std::atomic<long> peakRss = 0;
   std::thread sampler([&] {
     while (loading) {
       peak = std::max(peak.load(), OpenDescriptors(run.Pid()));
+      peakRss = std::max(peakRss.load(), statusKiB(run.Pid(), "VmRSS"));
       std::this_thread::sleep_for(100ms);
     }
   });
@@ -271,6 +293,7 @@
   result.Figures = parseWrk(wrk.Stdout);
   result.Output = wrk.Stdout + wrk.Stderr;
   result.PeakDescriptors = peak;
+  result.PeakRssKiB = peakRss;
   return result;
 }
 
@@ -283,48 +306,30 @@
     false;
 #endif
 
-TEST(MetadataLoadE2e, ThousandConnectionsAtOnceAndTheAgentReturnsToIdle) {
-  KIVO_E2E_REQUIRE_NAMESPACES();
-  if (::access("/usr/bin/wrk", X_OK) != 0) {
-    GTEST_SKIP() << "wrk is not installed (scripts/install-deps.sh installs it)";
-  }
-  constexpr int connections = 1000;
-  rlimit own{};
-  ::getrlimit(RLIMIT_NOFILE, &own);
-  if (own.rlim_max < connections + 100) {
-    GTEST_SKIP() << "the hard limit of open files (" << own.rlim_max << ") is below "
-                 << connections + 100 << ", which wrk and the agent need";
-  }
-  e2e::AgentRun run({.Env = {{"KIVO_FAKE_OS_VERSION", "14.5"}}});
-  run.Host().Answer("vm_metadata", zoneMetadataReply);
-  run.Host().Answer("vm_initialize", EmptyInitializeReply);
-  {
-    // The agent starts with the soft limit of a macOS launchd job, 256 descriptors, and makes
-    // room for its connections itself. wrk gets the hard limit.
-    const ScopedLimit launchdDefault(RLIMIT_NOFILE, 256);
-    ASSERT_TRUE(launchdDefault.Ok());
-    ASSERT_TRUE(run.Start());
-  }
-  const ScopedLimit forWrk(RLIMIT_NOFILE, own.rlim_max);
+// What the agent holds when nobody asks anything.
+struct idleAgent {
+  int Descriptors = 0;
+  long RssKiB = 0;
+};
+
+// One burst of new connections: wrk's run, the request log it left, and the agent's resident
+// memory once the connections are gone.
+struct loadBurst {
+  loadRun Load;
+  requestLog Log;
+  long RssAfterKiB = 0;
+};
+
+// Runs one burst and checks what holds for each: wrk met no error, the agent served every
+// connection, and it closed them all afterwards. A report of wrk's that cannot be read is a
+// fatal failure.
+void runBurst(const e2e::AgentRun& run, int connections, int seconds, const idleAgent& idle,
+              loadBurst& burst) {
   const pid_t agent = run.Pid();
-  ASSERT_TRUE(serving(agent));
-  const fileLimit limit = openFileLimit(agent);
-  EXPECT_EQ(limit.Soft, limit.Hard) << "the agent kept the soft limit it was started with";
-
-  // Idle, after a few requests: what the agent holds when nobody asks anything.
-  for (int i = 0; i < 20; ++i) {
-    HttpClient c = connectInside(agent);
-    ASSERT_TRUE(c.SendRaw(regionRequest));
-    ASSERT_EQ(nextBody(c), regionBody);
-  }
-  ASSERT_TRUE(run.Host().WaitFor("vm_userdata", 10s));
-  std::this_thread::sleep_for(200ms);
-  const int idleDescriptors = OpenDescriptors(agent);
-  const long idleRss = statusKiB(agent, "VmRSS");
-  const long logBefore = countLines(run.Work() / "agent.stdout");
-
-  const int seconds = loadSeconds();
-  const loadRun load = runWrk(run, connections, seconds);
+  const fs::path logFile = run.Work() / "agent.stdout";
+  const long logBefore = countLines(logFile);
+  burst.Load = runWrk(run, connections, seconds);
+  const loadRun& load = burst.Load;
   const wrkFigures& figures = load.Figures;
   ASSERT_TRUE(figures.Parsed) << load.Output;
   EXPECT_GE(load.Took, std::chrono::seconds(seconds));
@@ -335,54 +340,91 @@
   EXPECT_EQ(figures.Non2xx, 0) << load.Output;
   // wrk counts no error for a connection that waits, unanswered, in the listen queue all along:
   // the agent itself must have held every connection and answered on each.
-  EXPECT_GE(load.PeakDescriptors, idleDescriptors + connections);
-  const requestLog log = readRequestLog(run.Work() / "agent.stdout", logBefore);
-  EXPECT_GE(log.Clients, static_cast<size_t>(connections));
+  EXPECT_GE(load.PeakDescriptors, idle.Descriptors + connections);
+  burst.Log = readRequestLog(logFile, logBefore);
+  EXPECT_GE(burst.Log.Clients, static_cast<size_t>(connections));
   // One request log line per request; the last answers may have come after wrk stopped
   // counting.
-  EXPECT_GE(log.Lines, figures.Requests);
-  EXPECT_LE(log.Lines, figures.Requests + connections);
-
-  // Back to idle: every connection's descriptor closed, and the memory the connections took
-  // given back but for a little. Measured here: 5.1 MB idle, 12.3 MB at the peak, 5.8 MB after
-  // (12.4 MB after when the allocator keeps what the connections freed).
-  EXPECT_TRUE(Eventually([&] { return OpenDescriptors(agent) <= idleDescriptors; }, 10s))
-      << OpenDescriptors(agent) << " descriptors open, " << idleDescriptors << " when idle";
+  EXPECT_GE(burst.Log.Lines, figures.Requests);
+  EXPECT_LE(burst.Log.Lines, figures.Requests + connections);
+
+  // Back to idle: every connection's descriptor closed.
+  EXPECT_TRUE(Eventually([&] { return OpenDescriptors(agent) <= idle.Descriptors; }, 10s))
+      << OpenDescriptors(agent) << " descriptors open, " << idle.Descriptors << " when idle";
   std::this_thread::sleep_for(500ms);
-  const long peakRss = statusKiB(agent, "VmHWM");
-  const long afterRss = statusKiB(agent, "VmRSS");
-  if (!sanitized) {
-    EXPECT_LE(afterRss, idleRss + 4 * 1024) << "kB resident; " << idleRss << " kB when idle";
-  }
-
-  // A second burst of new connections: whatever stays behind must not add up from burst to
-  // burst (18 MB after two bursts when the allocator keeps freed memory).
-  const loadRun again = runWrk(run, connections, 2);
-  EXPECT_EQ(again.Figures.ConnectErrors + again.Figures.ReadErrors + again.Figures.WriteErrors +
-                again.Figures.Timeouts + again.Figures.Non2xx,
-            0)
-      << again.Output;
-  EXPECT_TRUE(Eventually([&] { return OpenDescriptors(agent) <= idleDescriptors; }, 10s));
-  std::this_thread::sleep_for(500ms);
-  const long againRss = statusKiB(agent, "VmRSS");
-  if (!sanitized) {
-    EXPECT_LE(againRss, afterRss + 2 * 1024) << "kB resident; " << afterRss << " kB before";
+  burst.RssAfterKiB = statusKiB(agent, "VmRSS");
+}
+
+TEST(MetadataLoadE2e, ThousandConnectionsAtOnceAndTheAgentReturnsToIdle) {
+  KIVO_E2E_REQUIRE_NAMESPACES();
+  if (::access("/usr/bin/wrk", X_OK) != 0) {
+    GTEST_SKIP() << "wrk is not installed (scripts/install-deps.sh installs it)";
+  }
+  constexpr int connections = 1000;
+  rlimit own{};
+  ::getrlimit(RLIMIT_NOFILE, &own);
+  if (own.rlim_max < connections + 100) {
+    GTEST_SKIP() << "the hard limit of open files (" << own.rlim_max << ") is below "
+                 << connections + 100 << ", which wrk and the agent need";
+  }
+  e2e::AgentRun run({.Env = {{"KIVO_FAKE_OS_VERSION", "14.5"}}});
+  run.Host().Answer("vm_metadata", zoneMetadataReply);
+  run.Host().Answer("vm_initialize", EmptyInitializeReply);
+  {
+    // The agent starts with the soft limit of a macOS launchd job, 256 descriptors, and makes
+    // room for its connections itself. wrk gets the hard limit.
+    const ScopedLimit launchdDefault(RLIMIT_NOFILE, 256);
+    ASSERT_TRUE(launchdDefault.Ok());
+    ASSERT_TRUE(run.Start());
+  }
+  const ScopedLimit forWrk(RLIMIT_NOFILE, own.rlim_max);
+  const pid_t agent = run.Pid();
+  ASSERT_TRUE(serving(agent));
+  const fileLimit limit = openFileLimit(agent);
+  EXPECT_EQ(limit.Soft, limit.Hard) << "the agent kept the soft limit it was started with";
+
+  // Idle, after a few requests: what the agent holds when nobody asks anything.
+  for (int i = 0; i < 20; ++i) {
+    HttpClient c = connectInside(agent);
+    ASSERT_TRUE(c.SendRaw(regionRequest));
+    ASSERT_EQ(nextBody(c), regionBody);
+  }
+  ASSERT_TRUE(run.Host().WaitFor("vm_userdata", 10s));
+  std::this_thread::sleep_for(200ms);
+  const idleAgent idle{.Descriptors = OpenDescriptors(agent), .RssKiB = statusKiB(agent, "VmRSS")};
+  std::cout << "agent: open files limit " << limit.Soft << "/" << limit.Hard << "; idle with "
+            << idle.Descriptors << " descriptors, RSS " << idle.RssKiB << " kB\n";
+
+  // The memory the connections took is given back but for a little. Measured here: 5.1 MB idle,
+  // 12.3 MB at the peak, 5.8 MB after (12.4 MB after when the allocator keeps what the
+  // connections freed).
+  long allowedRss = idle.RssKiB + 4 * 1024;
+  const int bursts = loadBursts();
+  for (int number = 1; number <= bursts; ++number) {
+    SCOPED_TRACE("burst " + std::to_string(number));
+    const int seconds = number == 1 ? loadSeconds() : 2;
+    loadBurst burst;
+    ASSERT_NO_FATAL_FAILURE(runBurst(run, connections, seconds, idle, burst));
+    std::cout << "burst " << number << ": wrk -t2 -c" << connections << " -d" << seconds
+              << "s: " << figuresText(burst.Load.Figures) << "\n"
+              << "agent: " << burst.Load.PeakDescriptors << " descriptors at the peak; RSS "
+              << burst.Load.PeakRssKiB << " kB at the peak, " << burst.RssAfterKiB
+              << " kB after; " << burst.Log.Lines << " request log lines from "
+              << burst.Log.Clients << " connections\n";
+    if (!sanitized) {
+      EXPECT_LE(burst.RssAfterKiB, allowedRss)
+          << "kB resident; " << idle.RssKiB << " kB when idle";
+    }
+    if (number == 1) {
+      // Whatever stays behind must not add up from burst to burst (18 MB after two bursts when
+      // the allocator keeps freed memory): every later one is held to what the first left.
+      allowedRss = burst.RssAfterKiB + 2 * 1024;
+    }
   }
 
   HttpClient last = connectInside(agent);
   ASSERT_TRUE(last.SendRaw(regionRequest));
   EXPECT_EQ(nextBody(last), regionBody);
-  std::cout << "wrk -t2 -c" << connections << " -d" << seconds << "s: " << figures.Requests
-            << " requests, " << figures.RequestsPerSecond << " requests/s; latency avg "
-            << figures.LatencyAverage << ", p50 " << figures.P50 << ", p99 " << figures.P99
-            << ", max " << figures.LatencyMax << "; errors: connect " << figures.ConnectErrors
-            << ", read " << figures.ReadErrors << ", write " << figures.WriteErrors << ", timeout "
-            << figures.Timeouts << ", non-2xx " << figures.Non2xx << "\n"
-            << "agent: open files limit " << limit.Soft << "/" << limit.Hard << "; descriptors "
-            << idleDescriptors << " idle, " << load.PeakDescriptors << " at the peak; RSS "
-            << idleRss << " kB idle, " << peakRss << " kB at the peak, " << afterRss
-            << " kB after, " << againRss << " kB after a second burst; " << log.Lines
-            << " request log lines from " << log.Clients << " connections\n";
   EXPECT_EQ(run.Stop(), 0);
 }
 
